When a layout in the manifest has a malformed item, generation stops with a message that says only what shape the geometry should have. A layout can list many legends, wells and screws, so whoever edits the manifest has to hunt for the bad one by hand.

The error should say which layout and list the item is in, its zero-based position there, and its title, text or kind if it has one. It should also say what was found in place of the expected bounds or point. Well-formed layouts must paint exactly as they do now.

The readers in this painter are strict about geometry. `readBounds` throws unless the value is an array of four elements, and `readPoint` throws unless it is an array of two. That strictness is right, because an item without bounds should not quietly land at the origin. What is weak is the report. The exception text is the fixed string "bounds must be [x, y, width, height]" or "a point must be [x, y]", and nothing between the reader and the caller of `paintFrame` adds to it.

The cause is that the knowledge is spread over three levels. The reader knows the bad value but not where it came from. The loops in `paintLayout` know the list and the item, but they are plain range-based loops and let the exception pass. `paintFrame` knows the layout's name, which it already puts into the message for a layout that does not exist, but it also lets anything thrown by `paintLayout` through untouched.

Take a layout called "main" whose third legend has the text "Cutoff" and an "at" of [120]. Today the exception reads "a point must be [x, y]" and nothing more. That could be any legend or any screw, since both lists go through `readPoint`. With the change it reads: layout "main": legends[2] "Cutoff": a point must be [x, y], found [120]. The manifest can be searched for that text directly.

A second example is a screw, which is a bare array and not an object. If the second screw is [14, 14, 0], the message today is again "a point must be [x, y]". Afterwards it is: layout "main": screws[1]: a point must be [x, y], found [14, 14, 0]. There is no label to show, so the list name and the position have to be enough, and for a short list of screws they are.

I let each level add what it knows. The readers append the value they found, a new `forEachItem` puts the list, position and label in front, and `paintFrame` puts the layout's name in front of that. The alternative is to pass a path string into `readBounds` and `readPoint`. Every call would then have to build a description that is almost always thrown away, and the fonts and colours read for the same item would still have no location. Catching around the item covers whatever the item's painting throws as a `std::runtime_error`.

`forEachItem` takes the layout, the key and a callable, and goes through `listOf`, so a missing list is still an empty one. The alternative of a `try` block in each of the eight loops would repeat the same handler eight times, and the copies would drift apart. With the callable, the body of each list stays as it is, and the calls stand in the same order. That matters because the list order is the stacking order.

The callable also receives the position. Only the screws use it, because `paintLayout` keeps a separate `screwIndex` to turn each cross half a radian further than the one before. The position counts from 0 just as `screwIndex` does, so the turns remain 0.35, 0.85, 1.35 and so on. The separate counter is then redundant, and I would rather have one number serve both the drawing and the message.

For the label I look at "title", then "text", then "kind", and take the first that is not empty. Sections have a title, rules, legends and texts have a text, and marks are told apart by their kind. Wells and insets have none of these in what the painter reads, so they get only the list and position. A section with an empty title falls back in the same way. Looking up a property on a screw's array yields a void value, whose string is empty, so no special case is needed there.

The found value needs a little care. A missing property arrives as a void value, and printing that as JSON would give null, which suggests that somebody wrote null. I say "found nothing" for it instead. An explicit null in the manifest also parses to a void value, so it gets the same words, which is accurate enough. Everything else goes through `juce::JSON::toString` on one line, so the text looks much like what stands in the manifest.

I catch `std::runtime_error` and not `std::exception`. It is the type the readers throw, and the replacement has the same type, so a caller that catches it today still does. Something like `std::bad_alloc` is not a mistake in the layout and should keep its type. `ArtStyle::getFont` and `ArtStyle::getColour` probably reject unknown names by throwing as well. If they use `std::runtime_error`, their messages gain the location too. If they use another type, they pass through as before.

The layout's name belongs in `paintFrame`, because `paintLayout` is static and receives the layout only as a `juce::var`. Code that calls `paintLayout` directly therefore gets the list and item without the name, and it is free to add its own context. In `paintFrame` the `ScopedSaveState` is declared outside the `try`, so the caller's origin is restored when the new exception leaves the function, just as it is now. I read the name once into `layoutName`, and the message for an unknown layout keeps its wording.

Painting still stops at the first malformed item. Collecting all problems and throwing at the end is tempting, but it would mean drawing on after a failure, and a single wrong font role in a shared style could then be repeated for a whole list. I also leave rules alone where "from", "to" or "y" is missing. Those read as 0 today, and a manifest may rely on that, so turning it into an error would be a different decision.

The only difference a caller can notice is the exception text. The old sentence survives inside the new one, so a check that looks for it as a substring still holds. A check for the exact whole text would not, and I should look for one among the tests, although it is unlikely. For a valid layout the same drawing calls run with the same arguments in the same order, so the pixels do not change.

A test can call `paintLayout` with a small parsed layout and examine the exception. It should pin down a bad legend after good ones, to fix the zero-based position and the text label. It should also cover a malformed screw, to show that an unlabelled array works, and a mark without bounds, which should give "found nothing" along with its kind. One case through `paintFrame` should check that the layout's name comes first. A valid layout with several screws, compared pixel by pixel with its present rendering, would guard the turns and the stacking.

@@ -16,13 +16,20 @@
 {
 namespace
 {
+// The end of a reader's message: what the manifest holds where geometry was expected. A missing
+// property and a JSON null look alike here, since both are void values.
+std::string foundValue (const juce::var& value)
+{
+    return value.isVoid() ? ", found nothing" : ", found " + juce::JSON::toString (value, true).toStdString();
+}
+
 juce::Rectangle<float> readBounds (const juce::var& value)
 {
     // getArray gives null for anything that is not an array, including a missing property, so an
     // item without bounds stops the painting instead of landing at the origin.
     const auto* list = value.getArray();
     if (list == nullptr || list->size() != 4)
-        throw std::runtime_error ("bounds must be [x, y, width, height]");
+        throw std::runtime_error ("bounds must be [x, y, width, height]" + foundValue (value));
     return {static_cast<float> ((*list)[0]), static_cast<float> ((*list)[1]), static_cast<float> ((*list)[2]),
             static_cast<float> ((*list)[3])};
 }
@@ -31,7 +38,7 @@
 {
     const auto* list = value.getArray();
     if (list == nullptr || list->size() != 2)
-        throw std::runtime_error ("a point must be [x, y]");
+        throw std::runtime_error ("a point must be [x, y]" + foundValue (value));
     return {static_cast<float> ((*list)[0]), static_cast<float> ((*list)[1])};
 }
 
@@ -46,13 +53,51 @@
     return juce::Justification::centred;
 }
 
-// Lets the loops below treat a missing key as an empty list. The result refers into layout, or to
+// Lets forEachItem treat a missing key as an empty list. The result refers into layout, or to
 // the shared empty array, and is not a copy, so layout has to outlive its use.
 const juce::Array<juce::var>& listOf (const juce::var& layout, const char* key)
 {
     static const juce::Array<juce::var> none;
     const auto* list = layout[key].getArray();
     return list != nullptr ? *list : none;
+}
+
+/** How a message names an item: its list, its position there counted from 0 and, when it has one,
+    the title, text or kind it can be searched by, as in: legends[2] "Cutoff". */
+juce::String describeItem (const char* key, int index, const juce::var& item)
+{
+    const auto place = juce::String (key) + "[" + juce::String (index) + "]";
+
+    // A screw is a bare point without properties, so all of these are empty for it.
+    for (const auto* property : {"title", "text", "kind"})
+    {
+        const auto label = item[property].toString();
+        if (label.isNotEmpty())
+            return place + " \"" + label + "\"";
+    }
+
+    return place;
+}
+
+/** Calls paintItem (item, index) for each item of the layout's list, in order. The readers do not
+    know which item a value belongs to, so their errors get the item's description in front here.
+    The first error still ends the painting. */
+template <typename PaintItem>
+void forEachItem (const juce::var& layout, const char* key, const PaintItem& paintItem)
+{
+    int index = 0;
+    for (const auto& item : listOf (layout, key))
+    {
+        try
+        {
+            paintItem (item, index);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error (describeItem (key, index, item).toStdString() + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 /** A text style of the layout ("legendStyle", "captionStyle"), overridable per item. */
@@ -90,19 +135,28 @@
     if (offsetY > 0.0f)
         ExtensionPanelPainter::paintGround (g, full.withHeight (offsetY));
 
-    const auto layout = context.manifest.getLayout (options["layout"].toString());
+    const auto layoutName = options["layout"].toString();
+    const auto layout = context.manifest.getLayout (layoutName);
     if (layout.isVoid())
-        throw std::runtime_error (("no layout \"" + options["layout"].toString() + "\" in the manifest").toStdString());
+        throw std::runtime_error (("no layout \"" + layoutName + "\" in the manifest").toStdString());
 
     // Restores the caller's origin on return, and also when a malformed item throws out of
     // paintLayout.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (juce::Point<int> (0, static_cast<int> (offsetY)));
-    paintLayout (g, layout, context.style);
+    try
+    {
+        paintLayout (g, layout, context.style);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // paintLayout names the item, but the layout's own name is known only here.
+        throw std::runtime_error (("layout \"" + layoutName + "\": ").toStdString() + error.what());
+    }
 }
 
 // The list order is the stacking order: wells lie under the section faces, insets on top of them,
-// and lettering and marks come last. Moving a loop changes what hides what.
+// and lettering and marks come last. Moving a forEachItem call changes what hides what.
 void PanelBackgroundPainter::paintLayout (juce::Graphics& g, const juce::var& layout, const ArtStyle& style)
 {
     const auto titleBarHeight = static_cast<float> (layout.getProperty ("titleBarHeight", 24));
@@ -112,50 +166,59 @@
     const auto legendStyle = layout["legendStyle"];
     const auto captionStyle = layout["captionStyle"];
 
-    for (const auto& well : listOf (layout, "wells"))
+    forEachItem (layout, "wells", [&] (const juce::var& well, int)
+    {
         PanelDrawing::drawWell (g, readBounds (well["bounds"]), static_cast<float> (well.getProperty ("radius", 6)),
                                 ArtStyle::getColour (well.getProperty ("colour", "display").toString()));
+    });
 
     // A section's own "titleBar" overrides the common height, and 0 there leaves the bar out
     // together with its title.
-    for (const auto& section : listOf (layout, "sections"))
+    forEachItem (layout, "sections", [&] (const juce::var& section, int)
+    {
         PanelDrawing::drawSection (g, style, readBounds (section["bounds"]), section["title"].toString(),
                                    static_cast<float> (section.getProperty ("titleBar", titleBarHeight)), titleSize);
-
-    int screwIndex = 0;
+    });
+
     // Each screw's cross is turned half a radian further than the one before (0.35, 0.85, 1.35),
     // so neighbours do not look stamped. Reordering the list changes the turns.
-    for (const auto& screw : listOf (layout, "screws"))
-        PanelDrawing::drawScrew (g, readPoint (screw), 11.0f, 0.35f + 0.5f * static_cast<float> (screwIndex++));
-
-    for (const auto& inset : listOf (layout, "insets"))
+    forEachItem (layout, "screws", [&] (const juce::var& screw, int index)
+    {
+        PanelDrawing::drawScrew (g, readPoint (screw), 11.0f, 0.35f + 0.5f * static_cast<float> (index));
+    });
+
+    forEachItem (layout, "insets", [&] (const juce::var& inset, int)
+    {
         PanelDrawing::drawWell (g, readBounds (inset["bounds"]), static_cast<float> (inset.getProperty ("radius", 5)),
                                 ArtStyle::getColour (inset.getProperty ("colour", "#201F1E").toString()));
+    });
 
     // "from", "to" and "y" have no check and no default: a missing one reads as 0.
-    for (const auto& rule : listOf (layout, "rules"))
+    forEachItem (layout, "rules", [&] (const juce::var& rule, int)
+    {
         PanelDrawing::drawCaptionedRule (g, readFont (rule, captionStyle, style), rule["text"].toString(),
                                          static_cast<float> (rule["from"]), static_cast<float> (rule["to"]),
                                          static_cast<float> (rule["y"]), readColour (rule, captionStyle));
-
-    for (const auto& legend : listOf (layout, "legends"))
+    });
+
+    forEachItem (layout, "legends", [&] (const juce::var& legend, int)
     {
         const auto at = readPoint (legend["at"]);
         // The point is the middle of the legend's top edge, not its baseline or left end.
         PanelDrawing::drawLegend (g, readFont (legend, legendStyle, style), legend["text"].toString(), at.x, at.y,
                                   readColour (legend, legendStyle));
-    }
-
-    for (const auto& text : listOf (layout, "texts"))
+    });
+
+    forEachItem (layout, "texts", [&] (const juce::var& text, int)
     {
         g.setFont (readFont (text, captionStyle, style));
         g.setColour (readColour (text, captionStyle));
         // The last argument turns the ellipsis off: text too long for its bounds is cut without
         // dots.
         g.drawText (text["text"].toString(), readBounds (text["bounds"]), readJustification (text["justification"]), false);
-    }
-
-    for (const auto& mark : listOf (layout, "marks"))
+    });
+
+    forEachItem (layout, "marks", [&] (const juce::var& mark, int)
     {
         const auto bounds = readBounds (mark["bounds"]);
         const auto colour = ArtStyle::getColour (mark.getProperty ("colour", "text").toString());
@@ -165,6 +228,6 @@
             PanelDrawing::drawMakerMark (g, style, bounds, colour, justification);
         else
             PanelDrawing::drawProductMark (g, style, bounds, colour, justification);
-    }
+    });
 }
 } // namespace osmira::artgen
